AddIcon scales an icon to the list's image size by reading one icon pixel for each image pixel. When the icon is larger than the image, the other pixels are dropped, so a 32x32 icon in a 16x16 list loses every second row and column, and thin lines and outlines break up. A shrunken icon should reflect all the icon pixels behind each image pixel, in its colour and in what is transparent, without picking up colour from fully transparent pixels. Icons no larger than the image in either direction must come out exactly as today.

AddIcon fills the image with a nearest-neighbour loop. For each target position it computes one source index, `from`, out of `y * height / m_Height` and `x * width / m_Width`, and takes both the colour and the transparency from that single pixel. When the icon has the list's size this is a plain copy, and when the icon is smaller it repeats pixels, which is acceptable. When the icon is larger, the pixels between two sampled positions have no influence beyond the icon-wide test for a non-zero alpha byte.

The loop's own comment gives the typical case: a 32x32 icon in a 16x16 list, where x = 5 samples column 10. The loop never reads column 11, nor any other odd column or row. A one-pixel line on an odd column disappears, while the same line on an even column survives at full strength. The result therefore depends on where the artist happened to put the line, not on what the icon looks like.

I want each target pixel to stand for the whole block of icon pixels behind it. The block for target index i starts at `i * source / target`, as today, and ends where the block for i + 1 starts. When the icon is at least as large as the image, consecutive blocks meet without gaps, so each icon pixel is used exactly once. When the icon is smaller, the next start can equal the current one, and I then force the range to hold one position.

That gives the compatibility I need without a separate path. If the icon is no larger than the image in a given direction, two consecutive starts differ by at most one, so the range is always the single position that the present formula yields. The two directions are computed independently, so an icon that is wider but shorter than the image is averaged across columns and still sampled by nearest neighbour across rows.

Transparency needs more care than colour, because there are two sources for it. If any alpha byte is non-zero, alpha below 0x80 means transparent and the AND mask is ignored. Otherwise a non-black mask pixel means transparent. I turn both into one coverage value per icon pixel before the loop: the alpha byte in the first case, and 0 or 255 in the second. The averaging code then does not have to know which kind of icon it is handling.

A block becomes transparent when its pixels cover less than half of it, which I test as `covered * 2 < full`, where `full` adds 255 for each pixel. For a block of one pixel this reads alpha * 2 < 255, which is true up to 127 and false from 128, so it is exactly the present 0x80 rule. For mask icons the single value is 0 or 255 and the answer is again the present one. I compare doubled sums instead of a rounded-down mean because two full pixels out of four would otherwise average to 127 and be lost.

Colour is averaged with coverage as the weight. Icons often carry arbitrary colour, usually black, underneath their transparent pixels, and a plain average would pull that into the edges as a dark fringe. With the weight, a pixel of coverage 0 adds nothing, and a half-transparent edge pixel adds in proportion. The division is safe because a block with no coverage is already returned as transparent before it.

The alpha byte goes through the same weighted mean as the other three bytes. For an icon without an alpha channel all alpha bytes are 0, so the stored alpha remains 0 as it is now. For a block of one pixel the weighted mean returns each byte unchanged, since value times weight, plus half the weight, divided by the weight gives the value back. Transparent results are stored as pixel 0 with mask 1, which matches what the present loop writes.

Take a 32x32 icon without alpha and with a black AND mask, in a 16x16 list, and look at target x = 5, y = 3. Its block is columns 10 and 11 of rows 6 and 7. Suppose column 10 is white and column 11 is black. Today only column 10 of row 6 is read, so the image pixel is 0x00FFFFFF and the black line is gone. With averaging, each colour byte sums to 130050 against a coverage of 1020 and rounds to 128, so the pixel becomes 0x00808080 and the line shows as grey.

Now take the same block in an icon with an alpha channel, where column 10 is fully transparent and column 11 is opaque red, 0xFFFF0000. Today the sampled pixel has alpha 0, so the image pixel is transparent and the red line vanishes. With coverage, 510 out of 1020 is not less than half, so the pixel is opaque, and because the transparent column has no weight its colour stays 0xFFFF0000 without any darkening.

The half rule has a limit that I accept. When a 48x48 icon is reduced to 16x16, a lone one-pixel line on a transparent background covers three of nine pixels and becomes transparent along its whole length. Lowering the threshold would keep it, but would also fatten every outline and would break the match with the present 0x80 rule for single pixels. Storing partial transparency is not an option here, because the mask holds only 0 or 1 per pixel.

I considered doing the scaling with the platform's `CopyImage`, which accepts an icon and a target size. Its declaration does not say how it filters, and I would still have to handle the alpha and mask rules on what comes back. Working on the two pixel arrays that are already in hand keeps the result defined by this code alone. The sums are 64-bit, so a large icon reduced to a tiny image cannot overflow them.

For callers the interface stays the same: one image is still appended per icon. What they notice is that icons larger than the list's images get blended colours and possibly a different outline. The description of AddIcon in the header, that the icon is scaled to the list's size and that its mask and alpha decide what is transparent, remains true. One existing list test adds an icon and expects index 0. If it also compares pixels of a shrunken icon, its blocks are probably uniform, but that still has to be checked.

Tests should pin down the two blocks above with their exact pixel values, using a 32x32 icon and a 16x16 list. A third case should use an icon of the list's own size with alpha values 0x7F and 0x80 side by side, expecting the first to be transparent and the second to keep its pixel unchanged. A fourth should enlarge a small icon and expect repeated pixels without any blending, since that is where an error in the range calculation would show first.

@@ -2,10 +2,10 @@
  * Keeps equally sized images as 32-bit pixel arrays, each paired with per-pixel mask bytes, and
  * forces transparent pixels to 0. Add and AddMasked turn a mask bitmap or a key colour into a mask
  * array for AddImages, which slices a wide strip into images; AddIcon scales an icon into one
- * image. Draw builds a mask bitmap and a colour bitmap and combines them through DrawMasked's two
- * BitBlts; greyed drawing reuses it with solid colours. DefineProperties routes the binary
- * "Bitmap" property to ReadData and WriteData, and the mutating methods end in Change, which fires
- * OnChange.
+ * image, averaging the icon's pixels where it shrinks. Draw builds a mask bitmap and a colour
+ * bitmap and combines them through DrawMasked's two BitBlts; greyed drawing reuses it with solid
+ * colours. DefineProperties routes the binary "Bitmap" property to ReadData and WriteData, and the
+ * mutating methods end in Change, which fires OnChange.
  */
 #include "platform/vcl/imglist.h"
 
@@ -15,6 +15,7 @@
 #include "platform/win/gdi/user_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vcl {
@@ -24,12 +25,69 @@
 constexpr char kStreamMagic[4] = {'V', 'O', 'I', 'L'};
 // ReadData rejects any other version number.
 constexpr std::uint32_t kStreamVersion = 1;
+// Coverage of an icon pixel that hides the background completely; 0 lets it show through.
+constexpr std::uint32_t kFullCoverage = 0xFF;
 
 // A COLORREF (0x00BBGGRR) as a surface pixel (0xAARRGGBB) without alpha.
 std::uint32_t RgbToPixel(win::COLORREF rgb) {
     // Swaps the red and blue bytes, so COLORREF 0x00112233 becomes pixel 0x00332211, with alpha
     // left at 0.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The source columns or rows, `first` up to but not including `last`, behind one target column or
+// row of a scaled icon.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// When `source` is at least `target`, the spans of consecutive indexes meet without gaps, so each
+// source position is used exactly once: shrinking 32 to 16 gives index 5 the positions 10 and 11.
+// Otherwise a span holds the single position index * source / target.
+SourceSpan SpanOf(int index, int source, int target) {
+    const int first = index * source / target;
+    const int next = (index + 1) * source / target;
+    return {first, std::max(next, first + 1)};
+}
+
+// One pixel of a scaled icon; a clear one lets the background show through and has pixel 0.
+struct IconSample {
+    std::uint32_t pixel = 0;
+    bool clear = true;
+};
+
+// The mean of the icon pixels in `columns` and `rows`. Each pixel is weighted by its coverage, so
+// the colour stored under a transparent pixel does not bleed into the result. `colour` and
+// `coverage` hold rows of `width` entries.
+IconSample SampleIcon(const std::vector<std::uint32_t>& colour,
+                      const std::vector<std::uint8_t>& coverage, int width, SourceSpan columns,
+                      SourceSpan rows) {
+    std::array<std::uint64_t, 4> sums{};
+    std::uint64_t covered = 0;
+    std::uint64_t full = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::size_t from = static_cast<std::size_t>(y) * width + x;
+            const std::uint64_t weight = coverage[from];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += weight * ((colour[from] >> (8 * channel)) & 0xFF);
+            }
+            covered += weight;
+            full += kFullCoverage;
+        }
+    }
+    // Less than half covered counts as transparent; for a single pixel that is alpha below 0x80.
+    if (covered * 2 < full) {
+        return {};
+    }
+    std::uint32_t pixel = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        // Rounds to nearest; a single pixel comes out unchanged.
+        const std::uint64_t mean = (sums[channel] + covered / 2) / covered;
+        pixel |= static_cast<std::uint32_t>(mean) << (8 * channel);
+    }
+    return {pixel, false};
 }
 
 // Part of a greyed silhouette: an opaque pixel darker than light grey.
@@ -229,24 +287,33 @@
     const std::vector<std::uint32_t> mask = dib::TopDownPixels(info.hbmMask, width, height);
     win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(info.hbmColor));
     win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(info.hbmMask));
-    // A non-zero alpha byte anywhere means the icon has an alpha channel. In that case alpha below
-    // 0x80 decides transparency and the AND mask is ignored; otherwise a non-black AND-mask pixel
-    // marks a transparent pixel.
+    // A non-zero alpha byte anywhere means the icon has an alpha channel. In that case alpha is
+    // the coverage and the AND mask is ignored; otherwise a non-black AND-mask pixel has no
+    // coverage and a black one has full coverage.
     const bool hasAlpha =
         std::any_of(colour.begin(), colour.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+    std::vector<std::uint8_t> coverage(colour.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        if (hasAlpha) {
+            coverage[i] = static_cast<std::uint8_t>(colour[i] >> 24);
+        } else {
+            coverage[i] = static_cast<std::uint8_t>((mask[i] & 0xFFFFFF) != 0 ? 0 : kFullCoverage);
+        }
+    }
     Image entry;
     entry.pixels.resize(static_cast<std::size_t>(m_Width) * m_Height);
     entry.mask.resize(entry.pixels.size());
     for (int y = 0; y < m_Height; ++y) {
+        const SourceSpan rows = SpanOf(y, height, m_Height);
         for (int x = 0; x < m_Width; ++x) {
-            // Scales by nearest neighbour: for a 32x32 icon in a 16x16 list, column x reads source
-            // column x * 32 / 16, so x = 5 samples column 10.
-            const std::size_t from = static_cast<std::size_t>(y * height / m_Height) * width +
-                                     static_cast<std::size_t>(x * width / m_Width);
+            // Shrinking averages: for a 32x32 icon in a 16x16 list, x = 5 combines source columns
+            // 10 and 11. A direction in which the icon is not larger than the image is scaled by
+            // nearest neighbour.
+            const SourceSpan columns = SpanOf(x, width, m_Width);
+            const IconSample sample = SampleIcon(colour, coverage, width, columns, rows);
             const std::size_t to = static_cast<std::size_t>(y) * m_Width + x;
-            const bool clear = hasAlpha ? (colour[from] >> 24) < 0x80 : (mask[from] & 0xFFFFFF);
-            entry.mask[to] = clear ? 1 : 0;
-            entry.pixels[to] = clear ? 0 : colour[from];
+            entry.mask[to] = sample.clear ? 1 : 0;
+            entry.pixels[to] = sample.pixel;
         }
     }
     m_Images.push_back(std::move(entry));
